On Windows a port is recognised as COMn only when its device path is written exactly as the port table writes it. `\\.\com3`, `//./COM3` and `\\?\COM3` open the same port as `\\.\COM3`, yet they are treated as having no COM number. Entries of a port directory have the same problem with letter case and slash direction. These spellings should yield the port's COM number, so that one port does not end up with two numbers.

`com_port_of_path` accepts a path longer than its leaf, or any path while `ZORVANE_PORT_DIR` is set, only if `resolve_port_path(com) == path` holds. That is a byte-for-byte comparison. Windows is more lenient: in ordinary paths and in the device prefix it takes either separator and ignores ASCII case, and `\\?\COM3` reaches the same device as `\\.\COM3`. A correct path in another spelling therefore gets 0. This matters because `com_port_for_path` gives a path outside the table a number from 256 on, so the same adapter can be known under two numbers depending on how it was typed.

I want both sides of the comparison reduced to one spelling first. A small helper, `path_key`, turns `/` into a backslash, lowers ASCII letters and rewrites a leading `\\?\` as `\\.\`. The key is used only for comparing; the function still returns just the number, and the path a caller holds is untouched. I considered `std::filesystem::equivalent`, but it asks the file system about both paths, which is wrong for a function that only maps a name and should also work for an unplugged port. `lexically_normal` would settle the separators but not the letter case.

Take `\\.\com12` without a port directory. The range check passes with `com` equal to 12, and `resolve_port_path(12)` gives `\\.\COM12`. Today the two strings differ in case, so the result is 0. With keys, both sides become `\\.\com12` and the result is 12. `//./COM12` and `\\?\COM12` go the same way, from 0 to 12. `C:\COM7` stays at 0, because its key `c:\com7` still differs from `\\.\com7`.

With a port directory the condition sends every path through the comparison, so a device path such as `\\.\COM12` still yields 0: its key does not match an entry of an ordinary directory. An entry typed with other letter case or the other slash now matches. A bare `COM7` without a directory never reaches the comparison and returns 7 as before. The folding covers ASCII only, so a directory name whose accented letters differ in case is still a different path, and so is one with `..` segments or doubled separators. Resolving those would take more than a byte-by-byte fold, and the device names themselves are plain ASCII. The comment above the condition names only `COM3` and `\\.\COM3`, so it has to describe the wider rule.

A test should pin down the three spellings of the device path without a directory, each giving 12, next to the existing expectation that `C:\COM7` gives 0; `C:/com7` is worth adding as a second negative case. With a directory set, the result of `resolve_port_path(12)` with its separators flipped should give 12, while `\\.\COM12` and `\\?\COM12` should both give 0.

@@ -74,6 +74,24 @@
                 ports.end());
 }
 
+// A path in one spelling, for comparing only: Windows takes either separator
+// and any case, and "\\?\COM3" names the same device as "\\.\COM3". Only ASCII
+// letters are folded, which is all that a port name has.
+std::string path_key(const std::string& path) {
+    std::string key = path;
+    for (char& c : key) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (key.rfind("\\\\?\\", 0) == 0) {
+        key[2] = '.';
+    }
+    return key;
+}
+
 // The file name of a path with either separator.
 std::string leaf(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
@@ -112,10 +130,11 @@
     if (com < kFirstListedCom || com > kLastListedCom) {
         return 0;
     }
-    // "COM3" and "\\.\COM3" are the table's; with a port directory, only its
-    // own entries are.
+    // "COM3" and "\\.\COM3" are the table's, the latter also as "\\.\com3",
+    // "//./COM3" or "\\?\COM3"; with a port directory, only its own entries
+    // are, in any case and with either separator.
     if (std::getenv("ZORVANE_PORT_DIR") != nullptr || path.size() > leaf(path).size()) {
-        return resolve_port_path(com) == path ? com : 0;
+        return path_key(resolve_port_path(com)) == path_key(path) ? com : 0;
     }
     return com;
 }
